The tests for a production index shared with another program walk a whole tag only forwards. Where they walk it from end to end, they count the records and do not check their order, so a wrongly ordered or half-stale tag could pass. Permanent damage is checked for a read from the top alone. Please cover walks from the last entry back, during and after another program's changes, and check whole walks against the exact expected order. Also cover a program that renames all records in place, and damage met by going to the bottom or by seeking.

These tests cover one situation: this program keeps an index open while another program changes the file. The weakness is in what they look at afterwards. In the test where record 1 is renamed to ZZZ, the tag is walked with Top and Skip before and after the change, and both times the result is a counter compared with 300. A counter says that the walk ended after 300 steps. It does not say which records were met, or in what order.

A concrete case shows the difference. The support helper NameOf(i) gives "K" followed by i * 7919 % 100000, so record 1 is "K0" and record 2 is "K7919". If a stale leaf made the second walk meet two middle records in swapped places, walked would still be 300 and the test would pass. The checks around it look at record 1 only. With a list of record numbers compared to the expected list, the same swap fails.

The second gap is direction. The walk made while the other process appends goes from Top towards the end for at most 300 records, and N is then only asked for its Bottom. A step back over a leaf boundary has to find the preceding leaf, which is probably separate logic in the cursor. It deserves the same exposure to a writer as a step forward.

The third gap is the damage test. It cuts the index file to half its size and calls Top, expecting an IndexError that names the path and says "truncated". Bottom and Seek are separate entry points to the same tag, and a user meets damage through either of them just as easily. If one of them swallowed the error and reported an empty tag or a missing key, these lines would not notice.

I start with two small helpers, WalkForward and WalkBack, which return the record numbers met on a walk of the selected tag. WalkBack reverses its list before returning it, so both directions compare directly with one expected order. The loop back stops on Bof, because Table documents that stepping before the first record stays on it with Bof set. It also stops on Eof, so a table without a record ends the loop at once.

The expected order should not come from the index itself. RecordsByName builds it by sorting pairs of name and record number. Sorting unpadded strings gives the same order as blank-padded character keys here, because a blank sorts below every digit: "K7919" comes before "K79190" either way. I could compare the two walks with each other and skip the model, but then a tag that is wrong in the same way from both ends would pass.

In the ZZZ test the expected order after the change follows from the one before. Record 1 has the smallest name, "K0", because no other generated number starts with a zero. After the rename it has the largest. The other 299 records keep their places, so rotating the list by one gives the new order. The present lines accept any 300 steps, while the new ones demand record 1 last and everyone else in sequence.

One detail of that test needs care. The settings say that with read-ahead another program's change to a record is seen only after a refresh or a lock. So the table may still hold the old text of record 1 while the index already holds its new key. The forward walk stays where it is, without a refresh, since it is made under those conditions today. Before the new walk back I go to the bottom and call Refresh, so that the added check is about the index and not about the documented staleness of record text.

Renaming one record leaves the index header as it was, which is the point of that test. I also want the opposite extreme, where every key of the tag moves. A new role, RenameEveryRecord, gives record i + 1 the name NameOf(10000 + i). Because 7919 shares no factor with 100000, names for different numbers below 100000 never collide, so a new name is never one that a record had before. Record 1 goes from "K0" to "K90000" and record 2 from "K7919" to "K97919".

For that test I turn readAhead off in the reader. All 300 record texts change, and refreshing them one by one would bury the purpose. Without read-ahead each move should read the record as the file has it now. The reader walks the old order first, so that it has old blocks in memory, and then waits for the child to finish. After that the walk back, the walk forward and a seek of each new name must all agree with the new order.

The old name matters as well. Seeking "K0" after the renames must not find it. The remaining keys begin with "K" and a digit from 1 to 9, so they all follow it, and the documented outcome is kAfterKey with the first record of the new order current. A stale first leaf would answer kFound with record 1 instead. CheckIndex closes the test, so that a reader's complaint can be told from a tree that the writer left wrong.

In the concurrent test I add the walk back on NAME, with the mirror image of the existing order check. I considered walking N back instead. There the appended numbers always go to the end of the tag, so all its changes fall right where such a walk starts, and it would ask for more than the forward check asks today. NAME has its inserts scattered, so the two directions carry equal demands. I keep the limit of 300 steps, so that a round stays bounded. I do not assert the outcome of the seek in that loop, since the name it asks for may not have been appended yet.

The test of a tag left alone during another tag's read ends with a few steps around record 1001 and a Bottom. The child's 4000 appends bring the table to 4050 records, and each record's number is one less than its record number, so N must give exactly 1 to 4050 from either end. NAME is compared with the sorted model in both directions too. This catches a part of the tree that was left out after the roots changed, which a handful of steps could miss.

For the damage test I turn the body into a function that takes the read to make, and call it for Top, Bottom and Seek. Each call builds its own folder, table and index, so a failed read cannot influence the next one and each meets the same conditions as the present test. A trace names the read when a check fails. That Bottom and Seek report the same reason rests on their starting from the same lost or unreadable blocks as Top, which is probably so and is what the test then pins down. The tries stay at 3 with 1 ms between them, so the added cases cost little waiting.

@@ -2,8 +2,12 @@
 // must not take the half-written tree for damage, and damage that stays is still reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/mdx/indexerror.h"
@@ -22,6 +26,37 @@
 using ::volarin::testing::OtherProcess;
 
 constexpr int kAppends = 4000;
+// RenameEveryRecord names record i + 1 NameOf(kRenamedFrom + i), a name no record had before.
+constexpr int kRenamedFrom = 10000;
+
+// The record numbers met by a walk of the whole selected tag, from its first entry on.
+std::vector<uint32_t> WalkForward(Table& table) {
+  std::vector<uint32_t> met;
+  for (table.Top(); !table.Eof(); table.Skip()) met.push_back(table.RecNo());
+  return met;
+}
+
+// The same from the last entry back, then reversed: equal to WalkForward when both ways agree.
+std::vector<uint32_t> WalkBack(Table& table) {
+  std::vector<uint32_t> met;
+  for (table.Bottom(); !table.Bof() && !table.Eof(); table.Skip(-1)) {
+    met.push_back(table.RecNo());
+  }
+  std::reverse(met.begin(), met.end());
+  return met;
+}
+
+// The order the NAME tag must have when record i + 1 is named NameOf(first + i).
+std::vector<uint32_t> RecordsByName(int records, int first) {
+  std::vector<std::pair<std::string, uint32_t>> names;
+  for (int i = 0; i < records; ++i) {
+    names.emplace_back(NameOf(first + i), static_cast<uint32_t>(i + 1));
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<uint32_t> order;
+  for (const auto& [name, recno] : names) order.push_back(recno);
+  return order;
+}
 
 // Another program that tells once the indexed table is open, then appends to it.
 VPP_OTHER_PROCESS_ROLE(AppendToIndexedTable) {
@@ -65,6 +100,14 @@
         EXPECT_LE(previous, name);  // still in key order
         previous = name;
       }
+      table->Bottom();
+      std::string following(table->StoredText(0));
+      for (walked = 0; !table->Bof() && !table->Eof() && walked < 300; ++walked) {
+        const std::string name(table->StoredText(0));
+        EXPECT_GE(following, name);  // in key order from the end back, too
+        following = name;
+        table->Skip(-1);
+      }
       Seek(*table, NameOf(rounds % 2000));
       SelectTag(*table, "N");
       table->Bottom();
@@ -109,9 +152,9 @@
   auto table = OpenShared(context, path);
   ASSERT_TRUE(SelectTag(*table, "NAME"));
   // Every block of the tag is read and cached before the other program's change.
-  int walked = 0;
-  for (table->Top(); !table->Eof(); table->Skip()) ++walked;
-  ASSERT_EQ(walked, 300);
+  std::vector<uint32_t> order = WalkForward(*table);
+  ASSERT_EQ(order, RecordsByName(300, 0));
+  ASSERT_EQ(WalkBack(*table), order);
   EXPECT_EQ(Seek(*table, "ZZZ"), SeekOutcome::kEndOfFile);
   const std::string before = HeaderWithoutDate(indexPath);
 
@@ -125,9 +168,53 @@
   EXPECT_EQ(table->RecNo(), 1u);
   table->Top();
   EXPECT_NE(table->RecNo(), 1u);
-  walked = 0;
-  for (table->Top(); !table->Eof(); table->Skip()) ++walked;
-  EXPECT_EQ(walked, 300);
+  // Record 1 went from the first place to the last; the others keep their sequence.
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  EXPECT_EQ(WalkForward(*table), order);
+  // The table may still keep the text record 1 had: it is read again before the walk back.
+  table->Bottom();
+  table->Refresh();
+  EXPECT_EQ(WalkBack(*table), order);
+}
+
+// Another program that renames every record in place: each old key leaves the NAME tag and a new
+// one goes in elsewhere.
+VPP_OTHER_PROCESS_ROLE(RenameEveryRecord) {
+  Context context;
+  auto table = OpenShared(context, role.Argument(0));
+  const int records = static_cast<int>(table->RecordCount());
+  for (int i = 0; i < records; ++i) {
+    table->Go(static_cast<uint32_t>(i + 1));
+    table->AssignBytes(0, NameOf(kRenamedFrom + i));
+    if (table->Write() != WriteResult::kOk) return OtherProcess::Finished(false);
+  }
+  table->Close();
+  return OtherProcess::Finished(true);
+}
+
+TEST(SharedIndexReading, ATagWhoseEveryKeyMovedIsReadInItsNewOrderBothWays) {
+  mdxtest::TempFolder dir;
+  const std::string path = MakeIndexedTable(dir, 300);
+  Context context;
+  context.Configure().readAhead = false;  // each move reads the record as the file has it now
+  auto table = OpenShared(context, path);
+  ASSERT_TRUE(SelectTag(*table, "NAME"));
+  ASSERT_EQ(WalkForward(*table), RecordsByName(300, 0));
+
+  OtherProcess child("RenameEveryRecord", {path});
+  ASSERT_EQ(child.Wait(), 0);
+
+  const std::vector<uint32_t> renamed = RecordsByName(300, kRenamedFrom);
+  EXPECT_EQ(WalkBack(*table), renamed);
+  EXPECT_EQ(WalkForward(*table), renamed);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(Seek(*table, NameOf(kRenamedFrom + i)), SeekOutcome::kFound);
+    EXPECT_EQ(table->RecNo(), static_cast<uint32_t>(i + 1));
+  }
+  // The name record 1 had is gone, and every name there is now comes after it.
+  EXPECT_EQ(Seek(*table, NameOf(0)), SeekOutcome::kAfterKey);
+  EXPECT_EQ(table->RecNo(), renamed.front());
+  EXPECT_EQ(CheckIndex(*table), "");
 }
 
 // A read in one tag re-reads the file's header and that tag only; every other tag is read again
@@ -158,10 +245,22 @@
   EXPECT_EQ(table->RecNo(), 1000u);
   table->Bottom();
   EXPECT_EQ(table->RecNo(), 50u + kAppends);
+  // Both tags are whole from either end.
+  std::vector<uint32_t> byNumber(50 + kAppends);
+  std::iota(byNumber.begin(), byNumber.end(), 1u);
+  EXPECT_EQ(WalkForward(*table), byNumber);
+  EXPECT_EQ(WalkBack(*table), byNumber);
+  ASSERT_TRUE(SelectTag(*table, "NAME"));
+  const std::vector<uint32_t> byName = RecordsByName(50 + kAppends, 0);
+  EXPECT_EQ(WalkForward(*table), byName);
+  EXPECT_EQ(WalkBack(*table), byName);
   EXPECT_EQ(CheckIndex(*table), "");
 }
 
-TEST(SharedIndexReading, DamageThatStaysIsReportedAfterTheTries) {
+// Makes the read on a fresh table whose index file was cut short: it must fail with an error
+// that names the file and the reason.
+void ExpectTruncationReported(const char* name, void (*read)(Table&)) {
+  SCOPED_TRACE(name);
   mdxtest::TempFolder dir;
   const std::string path = MakeIndexedTable(dir, 3000);
   Context context;
@@ -173,7 +272,7 @@
   const std::string indexPath = ProductionIndexPath(path);
   std::filesystem::resize_file(indexPath, std::filesystem::file_size(indexPath) / 2);
   try {
-    table->Top();
+    read(*table);
     FAIL() << "a truncated index was read without an error";
   } catch (const IndexError& e) {
     EXPECT_NE(std::string(e.what()).find(indexPath), std::string::npos) << e.what();
@@ -181,5 +280,11 @@
   }
 }
 
+TEST(SharedIndexReading, DamageThatStaysIsReportedAfterTheTries) {
+  ExpectTruncationReported("Top", [](Table& table) { table.Top(); });
+  ExpectTruncationReported("Bottom", [](Table& table) { table.Bottom(); });
+  ExpectTruncationReported("Seek", [](Table& table) { Seek(table, NameOf(1500)); });
+}
+
 }  // namespace
 }  // namespace volarin::dbf
